A remembered window can come back on the wrong screen when its stored position is extreme. The settings file is edited by hand, and any 32-bit number in it is accepted as Left, Top, Width or Height. FitOnScreens adds and subtracts those numbers in int, so near the limits the sums overflow, and a window that overlaps no screen can be measured as overlapping one.

Such a rectangle should be treated by its true position: with no overlap it goes to the first screen, as the header promises. Rectangles with ordinary coordinates must be placed exactly as they are today.

The trouble sits in the arithmetic under FitOnScreens. Overlap says in its comment that the product is taken in long long, and that is true, but w and h are only stored as long long. The expressions on the right, a.Right(), b.Right() and the difference of the two edges, are all evaluated in int, because TWinRect holds int members and Right() returns int. By the time the value reaches the 64-bit variable, the overflow has already happened.

Ordinary desktops never come near the limits, but the rectangle does not have to come from a desktop. ReadWindowRect takes its values through ReadInteger, which accepts anything that fits into 32 bits, and the only check on the rectangle is Empty(), so a positive size with any position passes. The placement code in the GUI reads a rectangle and then passes it to FitOnScreens, so FitOnScreens is where bad numbers are supposed to be put right.

Signed overflow is undefined behaviour, so strictly there is no defined result today. On hardware that wraps, which is what usually happens, the outcome can be worked through. Take a window at Left 2147483600, Top 40, 900 wide and 1000 high, with a first screen of 1366x768 at 0,0 and a second of 1920x1080 at 1366,0. Right() wraps to -2147482796. Subtracting 2147483600 from that wraps again and gives 900, so Overlap believes that the full width of the window lies on either screen.

With that false width the heights decide: 728 shared rows on the first screen and 1000 on the second, so the areas are 655200 and 900000. The second screen wins, and the window ends at 2386,40 with its size unchanged. In truth it overlaps neither screen. With edges in long long the right edge is 2147484500, the shared width is 0 on both screens, and the first screen stays chosen. The window then becomes 900x768 at 466,0.

The negative end goes wrong differently. A 900x600 window at Left -2147483648, Top 40 has a right edge of -2147482748, which still fits into int. Against a second screen that starts at 1920, the difference is -2147484668, which wraps to 2147482628. That positive width sends the window to the second screen at Left 1920, although a first screen at 0,0 of 1920x1080 should receive it at Left 0. So protecting Right() alone is not enough; the subtraction has to be wide as well.

I want the widening to happen in one place rather than as casts scattered over the formulas. A small local Span holds one axis as two long long edges, and Across and Down build it from a TWinRect. Shared then gives the common length of two Spans, and Overlap becomes the product of the two shared lengths. Each length is at most 2147483647 for a 32-bit size, so the product still fits into long long.

Changing TWinRect itself would be the other route, for example by letting Right() and Bottom() return long long. That type belongs to the header and the GUI uses it too, so a wider return type could affect code far from this problem. Rejecting odd rectangles in ReadWindowRect is also possible, but it would turn a stored window into an absent one, while the header says that only a missing section or a size that is not positive gives an empty result. Keeping the fix in the local helpers avoids both effects.

Grabbable needs the same treatment. It adds up to 40 pixels to Left and up to 12 to Top, and with Left at 2147483640 the first sum already exceeds int. It then calls Contains, which computes the screen's Right() and Bottom(). I compute the point in long long and test it against the screen's two Spans. Span::Contains includes the first pixel and excludes the end, which is the same half-open rule as in TWinRect::Contains, so a point on a boundary gets the same answer as before.

The last step, cutting and clamping, is written out for each axis. I move it into FitAxis, which takes a start, a size and the Span to fit into. It first cuts the size to the length of the room, which keeps the upper bound for std::clamp at or above the lower bound. The existing explanation of that order moves along with it, including the example of the 2000-wide window.

FitAxis has to go back to int, and the casts deserve a check. The size is the smaller of an int and the length of a screen, so it fits. The clamped start is either the old start, the beginning of the room, or the upper bound when that lies below the old start and not below the beginning. Each of these values fits into int, so neither cast loses anything.

ReadWindowRect keeps returning what the file holds. I add a comment there, because a caller that used Right() on a freshly read rectangle would meet the same overflow outside this code. The comment tells callers to fit the rectangle first, and the GUI already does that for the rectangles it reads. The stored keys and their format are not touched.

The tests should pin down both extreme examples with two screens of the sizes above, since a single screen cannot show a wrong choice. The first should expect 466,0 at 900x768, and the second 0,40 at 900x600. A window with Top near 2147483647 would cover the vertical axis in the same way. The current expectations for ordinary rectangles should hold without any adjustment, because for values whose sums fit into int the wide formulas give the same numbers.

@@ -1,8 +1,10 @@
 /*
  * Keeps a remembered window rectangle reachable on the current screens, places tool windows in a
- * cascade, and stores rectangles in the settings file. FitOnScreens relies on the local Grabbable
- * test and Overlap measure. ReadWindowRect and WriteWindowRect build the same section name through
- * WindowSection, so a rectangle is read back under the name it was written with.
+ * cascade, and stores rectangles in the settings file. That file is edited by hand and may hold any
+ * 32-bit number, so FitOnScreens works on one axis at a time, in Spans with long long edges; it
+ * relies on the local Grabbable test, the Overlap measure and FitAxis. ReadWindowRect and
+ * WriteWindowRect build the same section name through WindowSection, so a rectangle is read back
+ * under the name it was written with.
  */
 #include "workspace/WindowGeometry.h"
 
@@ -14,20 +16,51 @@
 
 namespace {
 
-// Gives the area of the intersection, or 0 when the rectangles only touch or lie apart; the
-// product is taken in long long.
+// One axis of a rectangle, from its first pixel to one past its last. The edges are long long
+// because Left + Width of a remembered rectangle need not fit into int, and neither need the
+// distance between two such edges.
+struct Span {
+  long long Begin = 0, End = 0;
+  long long Length() const { return End - Begin; }
+  bool Contains(long long at) const { return at >= Begin && at < End; }
+};
+
+// The horizontal axis of a rectangle.
+Span Across(const TWinRect& r) {
+  const long long begin = r.Left;
+  return {begin, begin + r.Width};
+}
+
+// The vertical axis of a rectangle.
+Span Down(const TWinRect& r) {
+  const long long begin = r.Top;
+  return {begin, begin + r.Height};
+}
+
+// The number of pixels two spans have in common, 0 when they only touch or lie apart.
+long long Shared(const Span& a, const Span& b) {
+  return std::max(0LL, std::min(a.End, b.End) - std::max(a.Begin, b.Begin));
+}
+
+// Gives the area of the intersection, or 0 when the rectangles only touch or lie apart.
 long long Overlap(const TWinRect& a, const TWinRect& b) {
-  const long long w = std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left);
-  const long long h = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top);
-  return w > 0 && h > 0 ? w * h : 0;
+  return Shared(Across(a), Across(b)) * Shared(Down(a), Down(b));
 }
 
 // The middle of the title bar's left part: what the user takes hold of.
 bool Grabbable(const TWinRect& r, const TWinRect& screen) {
   // A 300x200 window at (100,50) is tested at the point (140,62).
-  const int x = r.Left + std::min(r.Width, kGrabWidth) / 2;
-  const int y = r.Top + std::min(r.Height, kGrabHeight) / 2;
-  return screen.Contains(x, y);
+  const long long x = Across(r).Begin + std::min(r.Width, kGrabWidth) / 2;
+  const long long y = Down(r).Begin + std::min(r.Height, kGrabHeight) / 2;
+  return Across(screen).Contains(x) && Down(screen).Contains(y);
+}
+
+// Cuts `size` to the length of `room` and moves `start` so that the whole size lies inside.
+// Cutting the size first keeps End minus size at or above Begin, which std::clamp needs; a
+// 2000-wide window on a 0..1920 screen becomes 1920 wide at Left 0.
+void FitAxis(int& start, int& size, const Span& room) {
+  size = static_cast<int>(std::min<long long>(size, room.Length()));
+  start = static_cast<int>(std::clamp<long long>(start, room.Begin, room.End - size));
 }
 
 }  // namespace
@@ -48,12 +81,8 @@
       most = Overlap(r, s);
       best = &s;
     }
-  // Cutting the size first keeps Right() minus Width at or above Left, which std::clamp needs; a
-  // 2000-wide window on a 0..1920 screen becomes 1920 wide at Left 0.
-  r.Width = std::min(r.Width, best->Width);
-  r.Height = std::min(r.Height, best->Height);
-  r.Left = std::clamp(r.Left, best->Left, best->Right() - r.Width);
-  r.Top = std::clamp(r.Top, best->Top, best->Bottom() - r.Height);
+  FitAxis(r.Left, r.Width, Across(*best));
+  FitAxis(r.Top, r.Height, Down(*best));
   return r;
 }
 
@@ -94,6 +123,8 @@
   r.Height = ini.ReadInteger(s, "Height", 0);
   // Maximized is reported even when an empty size makes the whole rectangle come back as zeros.
   if (maximized) *maximized = ini.ReadInteger(s, "Maximized", 0) == 1;
+  // Any position and any positive size pass as stored, so Right() and Bottom() may not fit into
+  // int yet: callers hand the rectangle to FitOnScreens before they use its edges.
   if (r.Empty()) return {};
   return r;
 }
